When `enginerun install` or `enginerun uninstall` cannot read the package of SETUP, it ends with exit code 3 and no explanation. A missing file, a file without a package and a damaged package all look the same in a failed test. The helper should print which file it tried and why the package was refused, and still end with exit code 3.

`ReadPackageOf` stores the path in `ownPath`, calls `ReadPackage` and, when that returns false, goes straight to `End(3)`. Nothing is printed on that path, so the exit code is the only result. The description at the top of the file says the same: 3 means that the package cannot be read, with no hint of a cause. Someone looking at a failed Wine test then has to work out by hand whether the path was wrong, the setup file was built without its package, or its contents were damaged.

The reason is already known at that point. `ReadPackage` shows nothing itself, but it leaves the test that refused the attempt in `packageReadFailure`, as one of the `PackageReadFailure` values. The helper simply drops that value, so I only need to turn it into words and print it before ending. I don't want to use `LoadPackage` instead, because it asks the user through the read-error box, and a helper that runs unattended should not wait for an answer. Separate exit codes for the causes would also be possible, but tests may already rely on 3, and a sentence is easier to read in a test log than another number.

I choose a `switch` over the named values rather than an array indexed by the number. An array would depend silently on the order of the enum, whereas the `switch` keeps each text beside its name. Its `default` gives "unknown reason", so a value added to the enum later still produces a complete line. The message goes through `Print`, so it uses the helper's ordinary output. I leave out the system error code, because `ReadPackage` probably makes further calls, such as closing the file, before it returns, and I would have to check that the code still belongs to the failure.

Take `C:\t\Setup.exe`, a program file that has no `.setupd` section. Under the present lines the helper prints nothing about it and ends with 3. Under the new lines it prints `cannot read the package of "C:\t\Setup.exe": no .setupd section` and ends with 3. For a path that cannot be opened, the same line ends in `the file cannot be opened`. I put the path in quotes so that an empty one, which is probably what a forgotten SETUP word leads to, shows up as `""` instead of vanishing from the sentence.

A successful read returns before the message, so that path prints nothing new. The description at the top has to mention the new line, since it documents both the output and the exit codes. A test should pin down exit code 3 together with the reason for two different causes, for example a missing file and a file whose stored checksum is wrong, because one cause alone would not show that the reasons are told apart. It should also check that a good package produces no such line.

@@ -15,8 +15,9 @@
 //
 // LANG is cs or en; GROUPS nine digits 0/1 (the selection); DEST the destination
 // folder as held. Every page the run switches to is printed as "page N". Exit code
-// 0, or 2 for a wrong command line, 3 when the package cannot be read, 4 when the
-// shortcut cannot be read. Words with blanks come quoted, as Wine passes them.
+// 0, or 2 for a wrong command line, 3 when the package cannot be read (a line then
+// names the setup file and the reason), 4 when the shortcut cannot be read. Words
+// with blanks come quoted, as Wine passes them.
 #include "core/appstate.h"
 #include "core/exit.h"
 #include "core/memory.h"
@@ -109,10 +110,36 @@
   for (int g = 0; g < kGroupCount && digits[g]; g++) currentGroups[g].selected = digits[g] == '1';
 }
 
-// The package of the setup file, read as the wizard does before a run.
+// Why the last ReadPackage refused the file, in words.
+const char* ReadFailureText() {
+  switch (packageReadFailure) {
+    case kReadOpen: return "the file cannot be opened";
+    case kReadHead: return "the file is too short";
+    case kReadDosSignature: return "no MZ signature";
+    case kReadPeOffset: return "the PE header's offset is out of range";
+    case kReadPeSignature: return "no PE signature";
+    case kReadSectionCounts: return "the section count or optional header size is out of range";
+    case kReadSectionTable: return "the section table reaches too far";
+    case kReadNoSection: return "no .setupd section";
+    case kReadRawSize: return "the .setupd section is too small";
+    case kReadHeader: return "the package header cannot be read";
+    case kReadMagic: return "the package header has a wrong signature";
+    case kReadList: return "a file list cannot be read";
+    case kReadListEntries: return "a file list has wrong entries";
+    case kReadPosition: return "the position behind the file lists is unknown";
+    case kReadChecksum: return "the package checksum differs";
+    default: return "unknown reason";
+  }
+}
+
+// The package of the setup file, read as the wizard does before a run; when it
+// cannot be read, prints the file and the reason and ends with 3.
 void ReadPackageOf(const char* path) {
   ownPath = Text::FromCString(path);
-  if (!ReadPackage()) End(3);
+  if (ReadPackage()) return;
+  Print("cannot read the package of \""), Print(path), Print("\": ");
+  Print(ReadFailureText()), Print("\n");
+  End(3);
 }
 
 }  // namespace
